The chunked road's tests check failed passes, but the coverage they list does not mention a caller asking a transcription to stop. Please cover a stop request that arrives while the first segment of a long recording is being recognised. The call should end as cancelled with no further recognition pass, and a later call on the same engine should still give the whole text. Otherwise a stop that is ignored could go unnoticed.

The comment at the top of the file lists what these tests run through a real engine: plans, seams, decoder state, failed first passes, the recording's buffer and the single pass's guards. A stop request is not in that list. The engine's interface does promise one: TranscriptionOptions carries a cancellation, and the chunked road is documented to look at it between pieces of its work and to end with TranscriptionError::cancelled(). A user who stops a long dictation depends on that promise, so it belongs beside the failure cases.

The request has to come at a known moment. Cancelling before the call would only show that a run can refuse to start, and cancelling from a timer would make the number of passes depend on scheduling. I therefore cancel from inside the scripted recogniser's answer to call 0. The first pass is then certainly under way, and its answer is still returned normally, so the only reason for the run to end is the request. cancel() is documented as callable from any thread, and copies of a TranscriptionCancellation share one flag, so the answer function can hold its own copy.

I go through engine->transcribe() with a WAV file and not through the fixture's run() helper, because the helper calls transcribeWithPreChunking(), which takes no options. I also catch TranscriptionErrorException directly and compare its kind. The error's description is localised text, and comparing it would tie the test to wording that has nothing to do with stopping.

With a 30 s recording and speech at 0.5-9.0, 10.0-19.5 and 20.5-29.5 s, the plan should have three segments, cut in the silences between them. In the stopped call the recogniser is asked once, as call 0, and the count of recorded calls must be 1. If the request were ignored, the count would reach at least 3 and no exception would arrive, so both checks would fail. The present tests have no such check. Each answer has 14 words at confidence 0.9, which is enough for segments of about ten seconds to be neither doubtful nor suspected of truncation. No retry or Whisper fallback should therefore blur the count.

The second half guards against the opposite mistake, a request that sticks to the engine. The same engine transcribes the same file again with default options, which hold a fresh cancellation. Call numbers run on across both transcriptions, so this one is answered by calls 1, 2 and 3, and its text must be exactly those three answers in order, with 4 recorded calls in total. Because every word contains its call number, text left over from the stopped run would show up as c0 words. I leave the diagnostics of the stopped call unchecked, since the engine documents a record for successful calls and says little about the others. The opening comment has to name the new subject as well, or its list would be out of date.

@@ -3,8 +3,9 @@
 // plans of the three modes and their settings, the longest-segment cap and
 // the energy split of voice-activity-only plans, the merge at each seam's
 // real overlap, the summary diagnostics, the decoder state across segments,
-// failed first passes, a phrase said twice within a segment, the recording's
-// buffer, and the single pass's guards on the real loop and retry.
+// failed first passes, a stop request during a run, a phrase said twice
+// within a segment, the recording's buffer, and the single pass's guards on
+// the real loop and retry.
 
 #include "engines/prechunk_fixture.h"
 
@@ -600,6 +601,41 @@
     EXPECT_FALSE(record().contains(QStringLiteral("chunks")));
 }
 
+// MARK: - Stop requests
+
+TEST_F(ChunkedRoadTest, AStopRequestEndsTheRunBeforeItsNextPassAndSparesTheNextCall) {
+    hearRegions({{0.5, 9.0}, {10.0, 19.5}, {20.5, 29.5}});
+    const auto path = writeWav(QStringLiteral("stopped.wav"), toneFor(30.0), 16000);
+    const auto words = [](int call) {
+        // The number of the call is part of every word, so the text shows which passes it is from.
+        QStringList out;
+        for (int i = 0; i < 14; ++i) out << QStringLiteral("c%1w%2").arg(call).arg(i);
+        return out.join(QLatin1Char(' '));
+    };
+    TranscriptionOptions options;
+    // The request comes while the first pass is under way. That pass still answers normally, so
+    // nothing but the request can end the run.
+    runtime->script->viewAnswer = [words, cancellation = options.cancellation](std::span<const float> samples, int call) {
+        if (call == 0) cancellation.cancel();
+        return recognition(words(call), 0.9f, double(samples.size()) / 16000.0);
+    };
+    engine = makeEngine();
+    std::optional<TranscriptionError> failure;
+    try {
+        QCoro::waitFor(engine->transcribe(path, options));
+    } catch (const TranscriptionErrorException& e) {
+        failure = e.error();
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->kind() == TranscriptionError::Kind::cancelled);
+    EXPECT_EQ(runtime->script->recordedCalls().size(), 1u);
+
+    // The request belongs to its own call: the next one hears all three segments, as calls 1 to 3.
+    const TranscriptionResult result = QCoro::waitFor(engine->transcribe(path));
+    EXPECT_EQ(result.text, words(1) + QLatin1Char(' ') + words(2) + QLatin1Char(' ') + words(3));
+    EXPECT_EQ(runtime->script->recordedCalls().size(), 4u);
+}
+
 // MARK: - The recording's buffer
 
 TEST_F(ChunkedRoadTest, NothingKeepsTheRecordingOnceTheRunHasEnded) {
